The power-cut test promises that the store survives a cut that keeps any of the unsynced writes, but each image it tries harms a single write, or keeps a single one, out of everything pending. A real cut can lose some pending writes and tear others at the same moment. We want the test to open such combined images too, both for the recorded workloads and for a second cut during recovery, with the same checks as today. A failure must say what happened to each pending write, because the recorded order differs from run to run.

The comment at the top of the test states the rule that it works by: until a sync returns, the disk may keep any of the writes issued since the last one, and part of a write in whole sectors. The images that the test opens are narrower than that rule. Apart from the damaged images and the cut just before a recovery's division, they come from `ForEachPowerCutImage`, which at each sync's return treats one pending operation specially: it is lost, kept alone or torn.

The gap is easy to see with an example. Suppose four writes A, B, C and D are pending when the cut falls. Today there is an image without B, an image with only B, and images with B torn while A, C and D are whole. There is none that keeps A and D and loses both B and C, and none in which B is torn and D is lost. Those are ordinary outcomes of a disk that reorders its cache.

These combinations matter because recovery has to decide where the log ends. A hole followed by a valid unit, followed by a torn one, is a different input from a single hole. The promise to the caller is the same in both cases: every transaction whose flushed `Close` had returned is present, and the store holds exactly one state of the workload. `OpenImage` already checks this for any bytes and any acknowledged count, so I need new images and no new checks.

Trying every combination is not possible. With n pending operations there are 2^n subsets even before tearing. So I draw combinations at random, a few per cut. I want this in the test file itself, next to the recorded workloads, because `DurableFrom` and `CrashLog::ApplyPart` already supply the two hard parts: what a returned sync covers, and how to apply a part of a write.

`ForEachMixedImage` walks to each sync return and takes the operations before it as having happened. It applies those whose `durableFrom` lies before the cut to a running `durable` image. What is durable is always a prefix of the operations, so this image only moves forward. The remaining writes and size changes are the pending ones. If there are fewer than two, it skips the cut, since nothing can be combined there and the existing kinds already handle a lone write.

`DrawFate` decides for each pending operation whether it is whole, lost or torn. With the same odds for every image, a long pending list would almost always be broken near its start, and recovery would stop there each time. So each image first draws the chance, in quarters, that each of its operations is harmed, from one to three. The light images leave longer runs of intact log before the first hole, and the heavy ones leave isolated survivors.

For a tear I keep the bytes before or after one sector boundary of the file, which is the same shape of tear that the existing torn images use. The boundary may be any one inside the write. Take a write of 1536 bytes at offset 8192: the sector numbers strictly inside it are 17 and 18, so the tear falls 512 or 1024 bytes into the write. A write of 512 bytes at an aligned offset has no boundary inside it, so it is lost when it is drawn as harmed.

A size change needs some care. `ApplyPart` resizes the image for a `kSetSize` operation whatever range it is given, so passing an empty range would not lose it. For that reason an operation whose `to` is 0 is not applied at all. Its byte vector is empty, so it also never offers a boundary to tear at: with size 0 the computed end never exceeds the first candidate.

The pending operations are applied in the order in which they were issued. If two of them overlap and both are kept, the later one wins, as in the existing images. A draw may happen to leave everything whole, or to repeat an image that another kind has tried. That costs one redundant open and is still a valid image, so I do not add a rejection loop.

The test's lambda is now tied to `PowerCutImage`. It opens the image, records the result and then decides whether to cut the recovery again. I turn it into `visitImage`, which takes the kind, the bytes, the cut and the description, so that both generators feed it. Mixed images then also get their recoveries cut again on the same `clearedEvery` and `secondEvery` counters, and the existing kinds are visited first, so their own sampling does not shift.

The second cut repeats the same two statements in two places, and mixed images would add a third. I fold them into `secondCut`, which calls `CheckSecondCut` and records the result with the same "; then " text as before. The recorded session of a recovery goes through `ForEachMixedImage` as well, starting from the image that was opened. There I take only one draw per cut, because these images multiply with the number of recoveries.

The description must be complete. The store's threads make the order of the writes vary, so a seed alone does not reproduce a failure. `MixedImage::Describe` therefore lists each pending operation with its size and offset, or the new file size, and says whether it was kept, lost, or which bytes survived. That is long for a big pending list, but `Tally` stores only a few examples of each outcome per kind.

For cost, the workloads get four mixed images per eligible cut, and `stride` thins them under the sanitizers just as it does the other kinds. The visitor counts before it skips, so the first eligible image is always opened, even with a stride of 10. Skipped images draw nothing from the generator.

Finally, the test should notice if the new kind ever stops running. I add "mixed" to the list of kinds that must have been tried at least once. This is safe because "alone-kept" is already in that list, and that kind too needs a sync return with more than one pending operation. `AllGood` already demands that every image of every kind passes, so a mixed image that is refused or opens with the wrong state fails the test with no further assertion.

@@ -3,7 +3,9 @@
 // Workloads of transactions through the store's interface (flushed and not, elements
 // of 1 byte to 70 KB, rewrites and deletes, 32 KiB segments with a check point every 4
 // to 6 of them, the cleaner) are recorded, and every image a cut may leave
-// (ForEachPowerCutImage) must open holding every transaction whose flushed close had
+// (ForEachPowerCutImage: one unsynced write lost, kept alone or torn; ForEachMixedImage:
+// several of them lost or torn by the same cut, drawn at random) must open holding every
+// transaction whose flushed close had
 // returned, exactly as written, and reopen. So must the images of a cut during the
 // recovery of such an image and the session after it (a second cut). And damage to a
 // unit of the log that a returned sync covered, with two flushed transactions behind
@@ -341,6 +343,93 @@
     }
 };
 
+// What a cut leaves of one write (or size change) that no returned sync covers.
+struct Fate {
+    size_t op = 0;
+    size_t from = 0, to = SIZE_MAX; // the bytes of it that reached the disk; to == 0: lost
+};
+
+// An image left by a cut that treats each of the pending writes in its own way.
+struct MixedImage {
+    size_t cut = 0;          // operations that happened before the cut
+    std::vector<Fate> fates; // of every pending operation, in the order issued
+    std::vector<uint8_t> bytes;
+
+    // Names every fate: the order of the writes varies, so a seed would not do.
+    std::string Describe(const std::vector<CrashOp>& ops) const
+    {
+        std::string d = "mixed, cut after " + std::to_string(cut) + " ops";
+        for (const Fate& f : fates) {
+            const CrashOp& op = ops[f.op];
+            d += ", op " + std::to_string(f.op);
+            if (op.m_kind == CrashOp::kWrite)
+                d += " (write of " + std::to_string(op.m_bytes.size()) + " bytes at " + std::to_string(op.m_offset) + ")";
+            else
+                d += " (size set to " + std::to_string(op.m_offset) + ")";
+            if (f.to == 0) d += " lost";
+            else if (f.to != SIZE_MAX) d += " keeps its first " + std::to_string(f.to) + " bytes";
+            else if (f.from != 0) d += " keeps all after its first " + std::to_string(f.from) + " bytes";
+            else d += " kept";
+        }
+        return d;
+    }
+};
+
+// Harms the operation with a chance of quarters in 4: it is lost, or (a write with a
+// sector boundary of the file inside it) torn at one, either part kept.
+Fate DrawFate(std::mt19937& rng, const CrashOp& op, size_t index, uint32_t quarters)
+{
+    Fate f;
+    f.op = index;
+    if (rng() % 4 >= quarters) return f;
+    const uint64_t sector = uint64_t(kLssSectorSize);
+    // The sector numbers of the boundaries inside: [first, end).
+    const uint64_t first = op.m_offset / sector + 1, end = (op.m_offset + op.m_bytes.size() + sector - 1) / sector;
+    if (op.m_kind != CrashOp::kWrite || first >= end || rng() % 2 == 0) {
+        f.to = 0;
+        return f;
+    }
+    const size_t tornAt = size_t((first + rng() % (end - first)) * sector - op.m_offset);
+    if (rng() % 2 == 0) f.to = tornAt;
+    else f.from = tornAt;
+    return f;
+}
+
+// Visits, for each sync's return in a recorded life that began on the bytes start, with
+// two or more writes pending (no returned sync covers them yet), perCut images with
+// a random fate for each of those; only every stride-th image. visit(const MixedImage&).
+template <class Visit>
+void ForEachMixedImage(const std::vector<CrashOp>& ops, const std::vector<uint8_t>& start, uint32_t seed,
+                       size_t perCut, size_t stride, Visit visit)
+{
+    const std::vector<size_t> durableFrom = DurableFrom(ops);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> durable = start;
+    size_t at = 0, count = 0;
+    for (size_t cut = 0; cut < ops.size(); ++cut) {
+        if (ops[cut].m_kind != CrashOp::kSync) continue;
+        for (; at < cut && durableFrom[at] < cut; ++at) CrashLog::Apply(durable, ops[at]);
+        std::vector<size_t> pending;
+        for (size_t i = at; i < cut; ++i)
+            if (ops[i].m_kind == CrashOp::kWrite || ops[i].m_kind == CrashOp::kSetSize) pending.push_back(i);
+        if (pending.size() < 2) continue;
+        for (size_t n = 0; n < perCut; ++n) {
+            if (count++ % stride != 0) continue;
+            MixedImage img;
+            img.cut = cut;
+            img.bytes = durable;
+            // Light and heavy harm in turn, so that the first hole is not always early.
+            const uint32_t quarters = 1 + uint32_t(rng() % 3);
+            for (const size_t i : pending) {
+                const Fate f = DrawFate(rng, ops[i], i, quarters);
+                if (f.to != 0) CrashLog::ApplyPart(img.bytes, ops[i], f.from, f.to);
+                img.fates.push_back(f);
+            }
+            visit(img);
+        }
+    }
+}
+
 // Whether the recording of an open cleared part of the log (wrote zeros there) before
 // its first sync.
 bool ClearsDroppedLog(const std::vector<CrashOp>& session)
@@ -423,16 +512,23 @@
     // cleared a dropped log (of every tornStride-th torn image it may leave: the
     // clearing writes each unit on its own), and of every secondEvery-th other one.
     const size_t clearedEvery = 10, tornStride = 20, secondEvery = 60;
+    // Images with mixed fates per sync's return: of a workload, and of a recovery cut again.
+    const size_t mixedPerCut = 4, mixedPerSecondCut = 1;
     // The workloads run side by side (opening a store mostly waits for its threads).
     std::vector<Tally> tallies(size_t(workloads), Tally{});
     const auto run = [&](int seed, Tally& tally) {
         const Workload w = Record(uint32_t(seed));
         EXPECT_GE(w.Acked(w.ops.size()), 10u);
         size_t cleared = 0, others = 0;
-        ForEachPowerCutImage(w.ops, {}, stride, [&](const PowerCutImage& img) {
-            const std::string where = "workload " + std::to_string(seed) + ", " + img.Describe(w.ops);
-            const Opened o = OpenImage(w, *img.m_bytes, w.Acked(img.m_cut));
-            tally.Add(CutKindName(img.m_kind), o.trouble, o.refused, where);
+        const std::string name = "workload " + std::to_string(seed) + ", ";
+        const auto visitImage = [&](const char* kind, const std::vector<uint8_t>& bytes, size_t cut,
+                                    const std::string& where) {
+            const Opened o = OpenImage(w, bytes, w.Acked(cut));
+            tally.Add(kind, o.trouble, o.refused, where);
+            const auto secondCut = [&](const std::vector<uint8_t>& left, size_t at, const std::string& how) {
+                const std::string t = CheckSecondCut(w, left, o, at);
+                tally.Add("second cut", t, t.rfind("refused", 0) == 0, where + "; then " + how);
+            };
             if (!o.trouble.empty()) return;
             const bool clears = ClearsDroppedLog(o.session);
             if ((clears ? cleared++ % clearedEvery : others++ % secondEvery) != 0) {
@@ -440,19 +536,26 @@
                 // recovery wrote before its first division: the older check point
                 // still leads, and a later scan meets what the recovery appended.
                 if (!clears || cleared % stride != 0) return;
-                std::vector<uint8_t> before = *img.m_bytes;
+                std::vector<uint8_t> before = bytes;
                 size_t n = 0;
                 for (; n < o.session.size() && !IsDivisionWrite(o.session[n]); ++n) CrashLog::Apply(before, o.session[n]);
-                const std::string t = CheckSecondCut(w, before, o, n);
-                tally.Add("second cut", t, t.rfind("refused", 0) == 0,
-                          where + "; then cut before the recovery's division, after " + std::to_string(n) + " ops");
+                secondCut(before, n, "cut before the recovery's division, after " + std::to_string(n) + " ops");
                 return;
             }
             ++tally.sessions;
-            ForEachPowerCutImage(o.session, *img.m_bytes, stride, [&](const PowerCutImage& again) {
-                const std::string t = CheckSecondCut(w, *again.m_bytes, o, again.m_cut);
-                tally.Add("second cut", t, t.rfind("refused", 0) == 0, where + "; then " + again.Describe(o.session));
+            ForEachPowerCutImage(o.session, bytes, stride, [&](const PowerCutImage& again) {
+                secondCut(*again.m_bytes, again.m_cut, again.Describe(o.session));
             }, clears ? tornStride : 1);
+            ForEachMixedImage(o.session, bytes, uint32_t(tally.sessions), mixedPerSecondCut, stride,
+                              [&](const MixedImage& again) {
+                secondCut(again.bytes, again.cut, again.Describe(o.session));
+            });
+        };
+        ForEachPowerCutImage(w.ops, {}, stride, [&](const PowerCutImage& img) {
+            visitImage(CutKindName(img.m_kind), *img.m_bytes, img.m_cut, name + img.Describe(w.ops));
+        });
+        ForEachMixedImage(w.ops, {}, uint32_t(seed), mixedPerCut, stride, [&](const MixedImage& img) {
+            visitImage("mixed", img.bytes, img.cut, name + img.Describe(w.ops));
         });
         CheckDamage(w, seed, tally, stride);
     };
@@ -464,6 +567,7 @@
     std::string counts = tally.Report() + "  (second cuts in " + std::to_string(tally.sessions) + " recoveries)\n";
     std::printf("Power-cut images:\n%s", counts.c_str());
     EXPECT_TRUE(tally.AllGood()) << counts;
-    for (const char* kind : {"prefix", "lost", "alone-kept", "torn-512", "torn-4096", "second cut", "damaged durable unit"})
+    for (const char* kind : {"prefix", "lost", "alone-kept", "torn-512", "torn-4096", "mixed", "second cut",
+                             "damaged durable unit"})
         EXPECT_GT(tally.kinds[kind].tried, 0u) << kind;
 }
